Saving a changed loyalty rule while the saved one is switched on can put a bonus into force that nobody chose. The settings are stored one key at a time with the switch still on. A reader that looks in between, or a write that fails half way, therefore leaves old and new figures mixed and active.

While such a change is being saved, the rule should count as off, and it should stay off if the save fails after that point. Saving an active rule with nothing changed must not interrupt it. What a successful save leaves in the file stays the same.

writeLoyaltyRule stores five keys with five separate calls of write_setting, in the order every, days, kind, bonus, onoff. Each call opens the file anew and replaces a single value, so between two calls the file holds a mixture of the old rule and the new one. The comment above the last call says that this order keeps a half-written rule from being switched on. That holds only when the saved onoff is not already 1.

When the owner changes a rule that is in force, onoff stays 1 through the first four writes. Take a saved rule with every 5, days 30, kind minutes, bonus 60 and onoff 1, and a new rule that differs only in being 10 percent. After the third write the file says kind percent and bonus 60, with the switch on. A value of 60 lies within kMaxPercent, so readLoyaltyRule very probably accepts it, and a regular leaving at that moment gets 60 percent off. If the write of bonus then throws SettingsError, that mixture is no longer momentary: it stays in force until somebody saves the rule again.

The exit gate reads the rule at the moment of use, and another gate's instance works on the same file, so a reader in between is a normal situation. The header also promises that a customer is never given a bonus nobody chose. The range checks cannot keep that promise here, because each figure of the mixture is legal by itself.

The remedy is to write onoff as 0 before the figures whenever the file has it at 1 and the save changes something, and to write the final switch last as today. In the example the file then says percent and 60 with onoff 0 after the kind is written, and the reader returns a rule that is off. Once bonus is 10, the last write sets onoff to 1. If the very first write fails, the file still holds the old rule complete, because write_setting leaves the file unchanged when it throws. If a later write fails, the rule stays off and the caller gets the same SettingsError as before.

Writing all five keys in one go would be cleaner, but SettingsFile offers only a write for a single key, and its interface is not part of this change. Reordering the figures does not help either: with bonus before kind, a change from 10 percent to 60 minutes passes through 60 percent. Restoring the old values after a failure would mean more writes to a file that has just refused one, so I prefer to leave the rule off.

The decision has to rest on the raw onoff text, not on the on member that readLoyaltyRule returns. That member is also false when a figure is unreadable or out of range. Suppose a file edited by hand has every at 1, below kMinEvery, with a bonus of 60 minutes and onoff 1, and the owner saves every 5 with 10 percent. The rule reads as off at first, yet writing every alone makes it valid and brings the 60 minutes into force. I therefore put the test of the switch into switchedOn, which the reader and the writer share, and move the key list beside kLoyalty so that both ask for the same five keys in one look.

I do not want to write the 0 unconditionally. Saving an active rule unchanged would switch it off for a moment for no reason, and in a fresh file onoff would probably be created ahead of the figures, which changes the layout. Comparing the saved texts with the new ones avoids the first problem, and requiring a saved 1 avoids the second. A figure spelled differently by hand, such as 05 for 5, counts as changed, which costs only a short pause. If the new rule is off, the switch also goes first, so a failure among the figures can no longer leave the old switch on.

The price is that a regular who leaves during the few writes of a changed rule may miss a bonus. That is the safer error, given what the header promises. Two instances saving at the same moment can still interleave, and this change does not claim to solve that.

Tests should save a changed rule over an active one and read back exactly the new rule, and do the same for a switched-off rule and for the file with every at 1. A first save into an empty file should keep the key order every, days, kind, bonus, onoff. The intermediate state is harder to pin down, since it needs a write that fails part way or a reader running alongside; in either case no mixed rule may read as on.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kLoyalty = QStringLiteral("loyalty");
+// The keys of [loyalty], always asked for together so that they come from one version of the file.
+const QStringList kLoyaltyKeys = {QStringLiteral("every"), QStringLiteral("days"), QStringLiteral("bonus"),
+                                  QStringLiteral("kind"), QStringLiteral("onoff")};
 const QString kPhones = QStringLiteral("phones");
 
 std::optional<int> wholeNumber(const QString& text) {
@@ -17,14 +20,22 @@
     return int(*n);
 }
 
+// The text of one key among the values read for kLoyaltyKeys.
+QString savedText(const QStringList& values, const char* key) {
+    return values.at(kLoyaltyKeys.indexOf(QLatin1String(key)));
+}
+
+// Whether the file has the rule switched on, whatever its figures are worth.
+bool switchedOn(const QStringList& values) {
+    return savedText(values, "onoff").trimmed() == QLatin1String("1");
+}
+
 }  // namespace
 
 LoyaltyRule readLoyaltyRule(const SettingsFile& settings) {
     // Asked at every exit: the five keys come from one look at the file.
-    static const QStringList keys = {QStringLiteral("every"), QStringLiteral("days"), QStringLiteral("bonus"),
-                                     QStringLiteral("kind"), QStringLiteral("onoff")};
-    const QStringList values = settings.read_settings(kLoyalty, keys);
-    const auto read = [&values](const char* key) { return values.at(keys.indexOf(QLatin1String(key))); };
+    const QStringList values = settings.read_settings(kLoyalty, kLoyaltyKeys);
+    const auto read = [&values](const char* key) { return savedText(values, key); };
     LoyaltyRule rule;
     // A figure that is missing keeps its default; one that is there but no number switches the
     // rule off like one out of its range.
@@ -46,7 +57,7 @@
         rule.bonus.kind = *known;
     else if (!kind.isEmpty())
         rule.bonus.value = 0;  // a kind nobody knows: no bonus at all
-    rule.on = read("onoff").trimmed() == QLatin1String("1") && readable && rule.isValid();
+    rule.on = switchedOn(values) && readable && rule.isValid();
     return rule;
 }
 
@@ -54,10 +65,26 @@
     const auto put = [&settings](const char* key, const QString& value) {
         settings.write_setting(kLoyalty, QString::fromLatin1(key), value);
     };
-    put("every", QString::number(rule.every));
-    put("days", QString::number(rule.days));
-    put("kind", bonusKindName(rule.bonus.kind));
-    put("bonus", QString::number(rule.bonus.value));
+    struct Figure {
+        const char* key;
+        QString value;
+    };
+    const Figure figures[] = {
+        {"every", QString::number(rule.every)},
+        {"days", QString::number(rule.days)},
+        {"kind", bonusKindName(rule.bonus.kind)},
+        {"bonus", QString::number(rule.bonus.value)},
+    };
+    // The keys are written one by one. A saved rule that is on is switched off before its figures
+    // change: old and new ones mixed would be a bonus nobody chose. Saved as it was, it stays on.
+    const QStringList saved = settings.read_settings(kLoyalty, kLoyaltyKeys);
+    bool changes = !rule.on;
+    for (const Figure& figure : figures)
+        changes = changes || savedText(saved, figure.key) != figure.value;
+    if (changes && switchedOn(saved))
+        put("onoff", QStringLiteral("0"));
+    for (const Figure& figure : figures)
+        put(figure.key, figure.value);
     // Last, so that a rule half written is never switched on.
     put("onoff", rule.on ? QStringLiteral("1") : QStringLiteral("0"));
 }
